The tests for reading the engine's text in pieces look at the lines only once the run is over. A line taken too early, or held back until the end, would go unnoticed while the run is still going. Please have these tests also check, after each piece, that exactly the whole lines received so far are there, and cover the sound text arriving in answers of a fixed size.

`AreReadAsWholeLines` hands every piece of a case to `recebe`, calls `termina`, and only then reads `leitor.linhas()`. The header promises more than that: `linhas()` gives the whole lines so far, and a line is taken only once its end has come. That promise concerns the state between two pieces, and the present loop never looks there. A reader that stored all the bytes and split them in `termina` would satisfy this test just as well as a correct one.

An example shows the gap. Suppose the first piece is `15:03:42.48 Validation started`, two line ends, and then `15:03:42`. At that point `linhas()` should hold exactly one entry, `Validation started`. Under the present lines it could be empty, or hold a second entry `15:03:42`, and no check would look at it before `termina`. With the new check, both wrong answers fail right after that piece, and the message says how many bytes had arrived.

The expected value has to come from the received bytes and not from the reader under test. I keep the bytes in `recebido` and let a small helper, `linhasInteiras`, cut them after the last line end, split them, take the time stamp off with `semHora`, trim, and drop blank lines. When no line end has come yet, `lastIndexOf` gives -1, so the helper works on an empty text and returns no lines. Trimming also takes care of the carriage return in the CRLF case. The alternative is to write the expected lines after each piece into every `Caso`, but that would be hopeless for the one-byte cases, and the cut positions generated in a loop would need it computed anyway. Because the check sits in the existing parameterised test, every case gets it without a new field.

The end of the run needs its own rule. When `concluida` is true, a last line without its end still counts, so I append a line end to `recebido` before computing the expected lines. If the text already ended with one, this only adds a blank line, which the helper drops. When the run was cut short, nothing is appended and the open start of a line must stay out. For a text ending in `Relation 129`, a finished run therefore expects that line and an interrupted one does not. The existing comparisons with `c.linhas` and the analysis stay as they are, so the helper is not the only judge of the result.

The cases around `UmByteCada` cover a single cut, one byte at a time, and everything at once. Between them lies the usual situation of many answers of one size, where a piece can close one line and open the next. I add the sound text in answers of 7, 40 and 100 bytes: 7 is shorter than a time stamp, while 100 leaves room for several short lines. All three must give `LinhasSadias` and `Estado::Integro`, because the size of the answers must not change what the text says. Only public members of `Linhas` are used, so the class itself needs no change.

@@ -307,6 +307,14 @@
         r.push_back({"LinhaOkCortadaEm" + std::to_string(i), emDois(Sadio, inicio + i), true, ab, Estado::Integro, {},
                      LinhasSadias});
     r.push_back({"UmByteCada", umByteCada(Sadio), true, ab, Estado::Integro, {}, LinhasSadias});
+    // Answers of one size: a piece may close one line and open the next.
+    for (qsizetype tamanho : {qsizetype(7), qsizetype(40), qsizetype(100)}) {
+        std::vector<QByteArray> respostas;
+        for (qsizetype i = 0; i < Sadio.size(); i += tamanho)
+            respostas.push_back(Sadio.mid(i, tamanho));
+        r.push_back({"RespostasDe" + std::to_string(tamanho) + "Bytes", respostas, true, ab, Estado::Integro, {},
+                     LinhasSadias});
+    }
     r.push_back({"TudoNumaResposta", {Sadio}, true, ab, Estado::Integro, {}, LinhasSadias});
     QByteArray crlf = Sadio;
     crlf.replace("\n", "\r\n");
@@ -347,13 +355,34 @@
 {
 };
 
+// The lines of `t` whose end has come, without time stamps and blank lines;
+// what follows the last line end is left out.
+QStringList linhasInteiras(const QByteArray &t)
+{
+    QStringList r;
+    for (const QByteArray &l : t.left(t.lastIndexOf('\n') + 1).split('\n')) {
+        const QString linha = TFbValidacao::semHora(QString::fromUtf8(l)).trimmed();
+        if (!linha.isEmpty())
+            r << linha;
+    }
+    return r;
+}
+
 TEST_P(Pedacos, AreReadAsWholeLines)
 {
     const Caso &c = GetParam();
     TFbValidacao::Linhas leitor;
-    for (const QByteArray &p : c.pedacos)
+    QByteArray recebido;
+    for (const QByteArray &p : c.pedacos) {
         leitor.recebe(p);
+        recebido += p;
+        EXPECT_EQ(leitor.linhas(), linhasInteiras(recebido)) << "after " << recebido.size() << " bytes";
+    }
     leitor.termina(c.concluida);
+    // A run the engine ended closes its last line; one cut short leaves it out.
+    if (c.concluida)
+        recebido += '\n';
+    EXPECT_EQ(leitor.linhas(), linhasInteiras(recebido));
     TFbValidacao::Saida s;
     s.linhas = leitor.linhas();
     s.tabelas = c.tabelas;
